The query benchmarks set their time against a peer's, but whether both sides computed the same thing is left to whoever compares the counters by eye. For rays the check is weak too: the hit count cannot tell the nearest hit from one further back. After the ratio table, bvh_bench should print our counters next to the peer's for each ray and closest-point pair that ran, and clearly mark those that differ noticeably. Ray rows should also show the mean hit distance. Benchmark names, goals and the exit status should stay as they are.

The ratio table is only worth reading if both sides of a pair answer the same question. If our ray cast skipped part of the tree, it would become faster and its ratio would look better. At the moment the only protection is a pair of counters that somebody has to find in the rows of two separate benchmarks and compare by eye. The comment in `rays_ours` says as much: the hit count lets a reader check that both sides found about the same number of hits.

The ray counter also has a gap of its own. `rays_ours` adds `has_value()` of each cast, and `rays_embree` adds whether `geomID` was set, so both count only that something was hit. The benchmark is about the nearest hit, though. A traversal that returned the far side of the model instead of the near one would give exactly the same count.

Take one ray that enters the surface at 300 mm and leaves it at 380 mm. If one side reports 300 and the other 380, the present lines add one hit on each side and the counters are equal. Once the distance is summed as well, the mean for that ray is 300 against 380. The relative difference is 80 / 380, about 0.21, which nobody can mistake for rounding.

So the rays need a second counter, the mean distance to the hit. On our side the distance is `t` of the returned hit, which is measured in lengths of the direction vector, and the generated rays have unit directions, so `t` is in millimetres. On the Embree side `rtcIntersect1` writes the hit distance into `ray.tfar` when it finds a hit. The initial infinity stays there on a miss, so I must read `tfar` only inside the `geomID` test. One infinite value would ruin the whole sum.

I sum into a double, because adding up to a million floats of a few hundred millimetres in a float would lose digits. If no ray hits, the mean would be 0 / 0, so `mean_hit_distance` returns 0 in that case. Two sides without any hits then agree on both counters, which is the correct answer for that input.

The extra work happens inside the timed loop, and I accept that knowingly. Each hit now costs a branch and one addition, on our side and on Embree's alike. That is probably small next to a tree traversal, but ray times may not be strictly comparable with earlier ones. A separate untimed pass would avoid this, but it would repeat a million casts in every repetition, and it would check different calls from the ones that were timed.

For the comparison itself I need the counters after all benchmarks have finished. Google Benchmark already keeps them in `state.counters`, so the simplest place to collect them is around the call to the benchmark function. `register_query` in `register_all` builds the full name once, runs the function and then copies `state.counters` into a map under that name. The benchmark functions need no new parameter and cannot record themselves under a misspelt name. Repetitions overwrite each other, which is harmless because each repetition works on the same rays or points.

I also considered passing each function its own name and having it record every value separately. That would change four signatures and repeat the name strings in more places. Copying the whole map has another advantage: a counter that is added to both query functions of a pair later is compared without further work. The closest-point benchmarks already benefit from this, since `closest_cgal` sets `mean_mm` and its comment says that the value should agree closely with that of `closest_ours`.

`print_agreement` walks the same `pairs` that `main` hands to `run_and_print_ratios`, so there is no second list of names to maintain. The build pairs are not registered through `register_query`, so they have no entry in the map and are skipped. A pair with a side that was filtered out is skipped for the same reason, and the ratio table already prints nan for it. If no pair can be compared, the heading is not printed either.

The limit needs some thought, because exact equality would be wrong. Our ray test rejects nearly parallel triangles by a threshold on the determinant, while Embree has its own intersection test, and the CGAL peer computes in double where our tree uses float. I set `agreement_limit` to 1e-3 relative to the larger value. With 400000 hits against 399800 the difference is 0.0005 and the line says "agrees"; against 399000 it is 0.0025 and the line says "DIFFERS". I expect the real differences to be far below the limit, but that still has to be checked with a full run on both mesh sizes.

The comparison has to treat odd values sensibly. `relative_difference` returns 0 for equal values first, which covers two zeros without dividing by zero. A NaN on either side is not equal to anything, so the result is NaN, the test `difference <= agreement_limit` is false and the line is marked. If the peer lacks a counter that we have, I substitute NaN for it, so a misspelt counter name shows up as a difference and does not vanish.

I keep the exit status as `run_and_print_ratios` returns it. A missed goal or a difference is something to look at, and a non-zero status could stop a larger benchmark run halfway. The agreement lines therefore go to standard output only, after the ratios. The summary file that `run_and_print_ratios` can append to is written inside that function, so it does not receive them.

The check remains one on totals. Errors that cancel in the mean, or a handful of wrong answers among a million rays, stay under the limit. Comparing query by query would catch those, but it would mean storing up to three million results per side and mesh size and writing them inside the timed loops. For a benchmark that is too much interference, and exact answers are better pinned down by the tests of the tree itself.

To verify the result, I would run with a filter for one ray pair and expect two lines, `hits` and `mean_hit_mm`, and with a filter for a closest-point pair and expect one line, `mean_mm`. A filter for builds alone should print no agreement table at all. Temporarily adding a constant to `t` on our side should turn only `mean_hit_mm` to "DIFFERS" while `hits` still agrees, which is precisely the case that goes unnoticed today.

@@ -7,6 +7,9 @@
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -80,7 +83,62 @@
     return out;
 }
 
+// --- Agreement: a ratio of times means little unless both sides computed the same thing.
+
+// Largest difference between our counter and the peer's, relative to the larger of the two, that
+// still counts as agreement. The sides test and round in their own ways, so the values need not be
+// equal: 400000 hits against 399800 agree, 400000 against 399000 do not.
+constexpr double agreement_limit = 1e-3;
+
+// The counters of each query benchmark that ran, by its full name. Every repetition works on the
+// same data, so it does not matter that a later one replaces the counters of an earlier one.
+std::map<std::string, benchmark::UserCounters>& recorded_counters() {
+    static std::map<std::string, benchmark::UserCounters> counters;
+    return counters;
+}
+
+// Equal values, two zeros among them, give 0. A NaN on either side gives NaN, which is within no
+// limit.
+double relative_difference(double a, double b) {
+    if (a == b) return 0.0;
+    return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+}
+
+// Prints our counters beside the peer's for each pair of which both sides recorded some. Builds
+// record none, and a side that was filtered out has none, so those pairs are left out.
+void print_agreement(const std::vector<bench::RatioPair>& pairs) {
+    const auto& recorded = recorded_counters();
+    bool heading_printed = false;
+    for (const bench::RatioPair& pair : pairs) {
+        const auto ours = recorded.find(pair.ours);
+        const auto peer = recorded.find(pair.peer);
+        if (ours == recorded.end() || peer == recorded.end()) continue;
+        if (!heading_printed) {
+            std::printf("\nAgreement of the results (relative difference up to %g)\n", agreement_limit);
+            std::printf("%-24s %-24s %-12s %14s %14s %11s\n", "ours", "peer", "counter", "ours", "peer",
+                        "difference");
+            heading_printed = true;
+        }
+        for (const auto& [counter, our_counter] : ours->second) {
+            // A counter the peer lacks becomes NaN and is marked, so that a misspelt name shows.
+            const auto found = peer->second.find(counter);
+            const double our_value = our_counter.value;
+            const double peer_value =
+                found == peer->second.end() ? std::numeric_limits<double>::quiet_NaN() : found->second.value;
+            const double difference = relative_difference(our_value, peer_value);
+            std::printf("%-24s %-24s %-12s %14.9g %14.9g %11.2e  %s\n", pair.ours.c_str(), pair.peer.c_str(),
+                        counter.c_str(), our_value, peer_value, difference,
+                        difference <= agreement_limit ? "agrees" : "DIFFERS");
+        }
+    }
+}
+
 // --- Benchmarks
+
+// Mean over the rays that hit something; 0 when none did.
+double mean_hit_distance(double distance_sum, std::size_t hits) {
+    return hits > 0 ? distance_sum / double(hits) : 0.0;
+}
 
 void build_ours(benchmark::State& state, std::size_t size) {
     const Model& m = model(size);
@@ -107,13 +165,20 @@
     // Built before the loop, so the time covers the ray casts alone.
     const TriangleBvh bvh = build_bvh(m.triangles);
     std::size_t hits = 0;
+    double hit_distance_sum = 0.0;
     for (auto _ : state) {
         for (const bench::Ray& ray : m.rays) {
-            hits += bvh_ray_cast(bvh, m.triangles, ray.origin, ray.direction).has_value();
-        }
-    }
-    // Using the hit count keeps the casts from being optimised away, and lets a reader check that
-    // both sides found about the same number of hits.
+            if (const auto hit = bvh_ray_cast(bvh, m.triangles, ray.origin, ray.direction)) {
+                ++hits;
+                hit_distance_sum += hit->t;
+            }
+        }
+    }
+    // Using the results keeps the casts from being optimised away, and lets print_agreement check
+    // that both sides found about the same hits. The count alone would not show a side that returns
+    // a hit behind the nearest one; the mean distance does. Directions have unit length, so t is
+    // in millimetres.
+    state.counters["mean_hit_mm"] = mean_hit_distance(hit_distance_sum, hits);
     state.counters["hits"] = double(hits);
 }
 
@@ -122,6 +187,7 @@
     const auto scene = build_embree(m.triangles, "threads=1");
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
+    double hit_distance_sum = 0.0;
     std::size_t hits = 0;
     for (auto _ : state) {
         for (const bench::Ray& ray : m.rays) {
@@ -141,9 +207,15 @@
             // the initialiser, it would look like geometry 0 and count each miss as a hit.
             rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(scene->scene, &context, &rh);
-            hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-        }
-    }
+            if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) {
+                ++hits;
+                // On a hit Embree shortens tfar to the hit's distance; on a miss it is still
+                // infinite and must stay out of the sum.
+                hit_distance_sum += rh.ray.tfar;
+            }
+        }
+    }
+    state.counters["mean_hit_mm"] = mean_hit_distance(hit_distance_sum, hits);
     state.counters["hits"] = double(hits);
 }
 
@@ -176,7 +248,8 @@
         }
     }
     // Both sides measure the same points, so this mean should agree closely with that of
-    // closest_ours; a clear gap means the two do not compute the same thing.
+    // closest_ours; a clear gap means the two do not compute the same thing, and print_agreement
+    // marks it.
     state.counters["mean_mm"] = sum / double(m.points.size());
 }
 
@@ -201,10 +274,20 @@
         bench::register_timed("build/embree_all_threads/" + tag, fast_repetitions,
                               [size](benchmark::State& state) { build_embree_bench(state, size, ""); });
         // Rays and closest points run on this thread alone, ours and the peers': their CPU time.
-        bench::register_timed("rays_1M/ours/" + tag, ray_repetitions, with_size(rays_ours), false);
-        bench::register_timed("rays_1M/embree/" + tag, ray_repetitions, with_size(rays_embree), false);
-        bench::register_timed("closest_3M/ours/" + tag, 1, with_size(closest_ours), false);
-        bench::register_timed("closest_3M/cgal/" + tag, 1, with_size(closest_cgal), false);
+        // Their counters are kept under the benchmark's full name for print_agreement, once the
+        // timed loop is over.
+        auto register_query = [size, &tag](const std::string& side, int repetitions, auto run) {
+            const std::string name = side + tag;
+            auto run_and_record = [size, name, run](benchmark::State& state) {
+                run(state, size);
+                recorded_counters()[name] = state.counters;
+            };
+            bench::register_timed(name, repetitions, run_and_record, false);
+        };
+        register_query("rays_1M/ours/", ray_repetitions, rays_ours);
+        register_query("rays_1M/embree/", ray_repetitions, rays_embree);
+        register_query("closest_3M/ours/", 1, closest_ours);
+        register_query("closest_3M/cgal/", 1, closest_cgal);
     }
 }
 
@@ -224,5 +307,9 @@
         pairs.push_back({"rays_1M/ours/" + t, "rays_1M/embree/" + t, "Embree, 1 thread", 0.85});
         pairs.push_back({"closest_3M/ours/" + t, "closest_3M/cgal/" + t, "CGAL AABB tree", 1.0});
     }
-    return bench::run_and_print_ratios(argc, argv, "bvh_bench", pairs);
-}
+    const int status = bench::run_and_print_ratios(argc, argv, "bvh_bench", pairs);
+    // A difference is there to be read, like a missed goal; it leaves the exit status alone, so
+    // that it does not stop a run of several benchmarks.
+    print_agreement(pairs);
+    return status;
+}
